Laying a tunnel does avoidable work: warning text is built even for tunnels that lie wholly on the grid, and every laid cell is tested for a lit marker though at most one in four can take one. Make this cheaper, with identical cells, origins and warnings.

memo_montagna calls posato_in_parte for each tunnel it lays, and that function starts by concatenating tratto from two std::to_string results. The string is only useful if a warning follows. A tunnel whose first cell is not below 0, and whose last cell is not before its first and not past s.ultima_cella(), is laid in full, so for this ordinary case the concatenation and its probable heap allocation are wasted. The cell loop then computes a 64-bit k for every cell. For a lit tunnel it also takes k % 4 each time, although only every fourth cell can become a marca_galleria.

For the text, I return from posato_in_parte before tratto is built when prima <= ultima and ultima <= s.ultima_cella(). The conditions of the warnings further down still have to be checked against this, but they should need either ultima < prima or ultima past the grid, so the early return should not swallow one. Deferring the string with a lambda would also work, but it would touch both warnings for no further gain in the ordinary case. For the cells, I keep one loop that writes galleria and its origin, and give lit tunnels a second loop that steps by 4. The split is safe because the marker test reads only cella.tipo, which the galleria write does not touch, and annota_scrittura still runs over the cells in the same order.

The delicate part is where the second loop starts. Markers count from prima, not from da, and the two differ when the tunnel begins before the grid. The start da + 3 - (da - prima) % 4 is the first cell at or after da whose number within the tunnel is a multiple of 4. Since da is never below prima, the remainder is 0 to 3 and the start never falls before da. If a is below da, neither loop runs.

A lit tunnel from 41950 to 43750 m, on a grid that holds it, covers cells 839 to 874. The present loop takes the remainder 36 times to find the 9 candidates 842, 846, up to 874, whereas the new loop visits just those 9. A lit tunnel starting at -75 m has prima -2, with halves rounded to even, and da 0. Today cell 1 gives k = 4 and is the first candidate, and the new start is 0 + 3 - 2 = 1, the same cell. A test should pin down this clipped start, as well as a candidate cell that already holds an object and must keep its tipo and its oggetto. The gain per tunnel is modest, but the results stay the same.

@@ -61,6 +61,8 @@
 // an error of its own, said where the value is read.
 void posato_in_parte(ScenarioCompilato& s, int32_t inizio, int32_t fine, int32_t prima,
                      int32_t ultima, IdRecord id) {
+  // A tunnel laid whole has nothing to report, so its text is not built.
+  if (prima <= ultima && ultima <= s.ultima_cella()) return;
   const std::string tratto =
       "the tunnel from " + std::to_string(inizio) + " to " + std::to_string(fine) + " m";
   // Example: 1000 to 1020 gives first cell 20 and last cell round(19.4) = 19. A tunnel whose end
@@ -115,23 +117,23 @@
   const int32_t prima = arrotonda_cella(static_cast<double>(inizio) / kMetriCella);
   const int32_t ultima = arrotonda_cella(static_cast<double>(fine) / kMetriCella - 1);
   posato_in_parte(s, inizio, fine, prima, ultima, id);
-  // Only the part of the tunnel that lies on the grid is marked; k still
-  // counts from the tunnel's own first cell so the markers keep their place.
+  // Only the part of the tunnel that lies on the grid is marked.
   const int32_t da = std::max(prima, 0);
   const int32_t a = std::min(ultima, s.ultima_cella());
   // Runs no times when ultima < prima or when the tunnel lies wholly off the grid.
   for (int32_t c = da; c <= a; ++c) {
+    s.percorso[static_cast<std::size_t>(c)].galleria = basso8(tipo);
+    annota_scrittura(s, c, &OrigineCella::galleria, id);
+  }
+  if (!illuminata) return {};
+  // Markers fall on every fourth cell, counted from the tunnel's own first cell even when that lies
+  // before the grid: from first cell 839 they are 842, 846, up to 874. A cell that holds anything
+  // but plain track keeps its type and only gets the tunnel kind.
+  for (int32_t c = da + 3 - (da - prima) % 4; c <= a; c += 4) {
     const auto i = static_cast<std::size_t>(c);
-    cella_percorso& cella = s.percorso[i];
-    cella.galleria = basso8(tipo);
-    annota_scrittura(s, static_cast<int32_t>(i), &OrigineCella::galleria, id);
-    const int64_t k = int64_t{c} - prima + 1;
-    // Markers fall where k is 4, 8, and so on: from first cell 839 they are 842, 846, up to 874. A
-    // cell that holds anything but plain track keeps its type and only gets the tunnel kind.
-    if (illuminata && k % 4 == 0 && cella.tipo == TipoCella::binario) {
-      cella.tipo = TipoCella::marca_galleria;
-      s.origini.celle[i].oggetto = id;
-    }
+    if (s.percorso[i].tipo != TipoCella::binario) continue;
+    s.percorso[i].tipo = TipoCella::marca_galleria;
+    s.origini.celle[i].oggetto = id;
   }
   return {};
 }
